The GBK table generator can only take its mapping from the C library's CP936 converter. On a build machine whose C library has no such converter it stops with an error, and there is no other way to produce the tables. It also offers no way to pin the mapping, so the tables follow whichever library the build host has.

Let the generator accept an optional second argument naming a plain text mapping file, and build the tables from that file instead. Malformed or incomplete files must fail the build with a clear message. Runs with one argument must produce the same output as today.

The generator has exactly one source of truth today. `main` opens two `Converter` objects on `kCodePage`, one for each direction, and if either is not `ok()` it prints that the C library has no such converter and returns 1. That is the right answer when nothing else is available, but it leaves the person building with no option except changing the C library.

There is a second, quieter consequence. The tool runs on the build host, so the mapping in the tables is the host's mapping. The header comment states this as a goal, because the table decoder is meant to match the system. When the build host and the target differ, or when someone wants the same tables from every machine, that goal works against them, and a mapping supplied as input is the natural remedy.

I considered trying other converter names when CP936 is missing. That stays within `iconv`, but a converter under another name may differ in details such as the single byte 0x80, and the tables would then silently depend on which name happened to open. It also does nothing for a library with no suitable converter at all. An explicit file makes the choice visible on the command line.

The cheapest place to introduce the second source is the conversion call itself. `packedUtf8` only needs something that turns bytes into UTF-8 or refuses, which is what `Converter::run` already does. So I put that one operation into a small abstract class, `Source`, have `Converter` implement it, and add `Mapping`, which answers from a `std::map` filled from the file. The code that fills the arrays can then keep using `decode` and `encode` by the same names, now as `Source&`. The alternative is a separate function that fills the arrays directly from the file, but it would duplicate the index arithmetic and the counting, and the two copies could drift apart.

The file format is the simplest one that carries the information: a code and a code point per line, both in hexadecimal with a `0x` prefix, and `#` for comments. A code with nothing after it is taken as unassigned and skipped, so a listing can name gaps explicitly. Splitting fields through `std::istringstream` also disposes of a trailing carriage return, because it counts as whitespace.

I want bad lines rejected, not ignored, since a skipped line would become a missing character in the program. `parseHex` therefore requires the prefix, requires the whole field to be consumed and bounds the value at 0xFFFF. A code point in the surrogate range 0xD800 to 0xDFFF is refused, and so is a third field. The message gives the path and the line number, which is what somebody fixing a listing needs.

The code itself needs a shape check as well. The double-byte table covers lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, so a code outside that grid has no slot in it. Without a check, such a code could still reach the encoding table, and the program would then write bytes that its own decoder cannot read. `gbkBytes` returns an empty string for those codes, for the trail byte 0x7F, and for a lone byte from 0x81 to 0xFE, which is a lead byte and cannot stand by itself.

Duplicates need two different answers. The same code assigned twice is a contradiction in the file, so `Mapping::add` reports it and the line is an error. Two different codes sharing one code point is legitimate for decoding, but encoding must pick one of them. I let the first one listed win, which is deterministic and lets the author of the file decide by ordering.

As an example, take the arguments `out.inc map.txt`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new code the file is read, and a line `0x8140 0x4E02` makes `fileDecode` turn the bytes 0x81 0x40 into the UTF-8 of U+4E02, while `fileEncode` holds the reverse. The pair belongs in the first slot of `kDoubleByte`, and the entry of `kEncode` for 0x4E02 should come out as 0x8140.

A line `0x8130 0x4E02` in the same file goes the other way. The code is valid hexadecimal and lies below 0xFFFF, but it is lower than 0x8140 and its trail byte 0x30 is under 0x40, so `gbkBytes` returns nothing. `readMapping` then reports a bad mapping on that line, and `main` returns 1 before any output is written.

The completeness check still applies to both sources, and I want it to. Fewer than 21000 pairs or encodable code points, or no character for byte 0x80, stops the run, so a truncated or empty listing cannot produce thin tables. The check does mean that a mapping file has to assign 0x80, and I say so in the header comment so that nobody has to work it out from the failure. The message names the file when one is given and still says "CP936 converter" otherwise.

The text at the top of the generated output currently claims that the data comes from the C library, which would be false for a file. It therefore takes its origin from a variable. For the default case the variable expands to the same words as before, so that comment does not change. For a file I write only "a mapping file" and leave the path out, because an absolute build path would make otherwise equal outputs differ between machines.

With one argument the flow through `main` is the present one: the same two converters, the same failure message and the same exit codes. With a mapping file the converters are still opened, but whether that succeeds is ignored, and the existing destructor only closes a descriptor that is `ok()`. The visible difference outside the new mode is the usage line, which now lists the optional argument. The tool still needs `iconv.h` to compile, so this helps where the converter is missing, not where the interface itself is.

A test should compare a one-argument run with the output from before, byte for byte. It should also write a listing out of the tables from such a run, feed it back as the second argument and expect the same decoding arrays; the encoding array matches only if the listing puts the preferred code first wherever two codes share a code point. Small bad files should cover a missing prefix, a surrogate, a trail byte of 0x7F, a repeated code and a path that does not exist, each with exit status 1. A short but well-formed file should fail as incomplete.

@@ -1,7 +1,10 @@
 // Build-time generator of the GBK (code page 936) conversion tables, taken from the C library's
-// own CP936 converter so that the table decoder gives exactly the system's mapping.
+// own CP936 converter so that the table decoder gives exactly the system's mapping, or from a
+// mapping file where the library has no such converter or another mapping is wanted.
 //
-// Usage: gbk_table_gen OUTPUT.inc
+// Usage: gbk_table_gen OUTPUT.inc [MAPPING]
+// MAPPING is a text file with one `0xCODE 0xUNICODE` pair per line; `#` starts a comment, and a
+// code with no code point after it is unassigned. It has to assign 0x80, as the code page does.
 // Writes, in namespace tarvo::text::table:
 //   kDoubleByte[126 * 191]: for lead bytes 0x81..0xFE and trail bytes 0x40..0xFE, the UTF-8 of
 //                           the character packed as byte0 | byte1 << 8 | byte2 << 16 | length
@@ -15,6 +18,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +29,15 @@
 
 constexpr const char* kCodePage = "CP936";
 
-class Converter {
+// One direction of the mapping, wherever it comes from.
+class Source {
+public:
+    virtual ~Source() = default;
+    // Converts all of `in`; false when the mapping does not have it.
+    virtual bool run(const std::string& in, std::string& out) = 0;
+};
+
+class Converter : public Source {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
     ~Converter() {
@@ -30,7 +45,7 @@
     }
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // Converts all of `in` in one go; false when iconv rejects any of it.
-    bool run(const std::string& in, std::string& out) {
+    bool run(const std::string& in, std::string& out) override {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buf[64];
         char* src = const_cast<char*>(in.data());
@@ -47,8 +62,24 @@
     iconv_t cd_;
 };
 
+// Single characters listed in a mapping file.
+class Mapping : public Source {
+public:
+    // False when `in` is listed already; the earlier entry stays.
+    bool add(const std::string& in, const std::string& out) { return map_.emplace(in, out).second; }
+    bool run(const std::string& in, std::string& out) override {
+        auto it = map_.find(in);
+        if (it == map_.end()) return false;
+        out = it->second;
+        return true;
+    }
+
+private:
+    std::map<std::string, std::string> map_;
+};
+
 // The packed UTF-8 of `gbk` when it decodes to exactly one character, else 0.
-std::uint32_t packedUtf8(Converter& decode, const std::string& gbk) {
+std::uint32_t packedUtf8(Source& decode, const std::string& gbk) {
     std::string utf8;
     if (!decode.run(gbk, utf8) || utf8.empty() || utf8.size() > 3) return 0;
     // One character only: every byte after the first must be a continuation byte.
@@ -82,19 +113,74 @@
     std::fprintf(f, "\n};\n");
 }
 
+// Reads a whole `0x...` field of at most 0xFFFF; false when `s` is anything else.
+bool parseHex(const std::string& s, std::uint32_t& value) {
+    char* end = nullptr;
+    unsigned long v = std::strtoul(s.c_str(), &end, 16);
+    if (s.compare(0, 2, "0x") != 0 || *end != '\0' || v > 0xFFFF) return false;
+    value = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// The bytes of a GBK code; empty when no character can have that code.
+std::string gbkBytes(std::uint32_t code) {
+    if (code <= 0x80 || code == 0xFF) return std::string(1, static_cast<char>(code));
+    std::uint32_t trail = code & 0xFF;
+    if (code < 0x8140 || code > 0xFEFE || trail < 0x40 || trail == 0x7F || trail == 0xFF) return {};
+    return {static_cast<char>(code >> 8), static_cast<char>(trail)};
+}
+
+// Fills both directions from a mapping file. Where several codes share a code point, the first
+// one listed encodes it.
+bool readMapping(const char* path, Mapping& decode, Mapping& encode) {
+    std::ifstream in(path);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string codeField, cpField, extra;
+        fields >> codeField >> cpField >> extra;
+        if (codeField.empty()) continue;
+        std::uint32_t code = 0;
+        std::uint32_t cp = 0;
+        bool good = parseHex(codeField, code);
+        if (good && cpField.empty()) continue;  // an unassigned code
+        std::string gbk = gbkBytes(code);
+        good = good && !gbk.empty() && parseHex(cpField, cp) && (cp < 0xD800 || cp > 0xDFFF) &&
+               extra.empty();
+        if (!good || !decode.add(gbk, utf8Of(cp))) {
+            std::fprintf(stderr, "gbk_table_gen: %s:%zu: bad or repeated mapping\n", path, number);
+            return false;
+        }
+        encode.add(utf8Of(cp), gbk);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "gbk_table_gen: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT [MAPPING]\n", argv[0]);
         return 2;
     }
-    Converter decode("UTF-8", kCodePage);
-    Converter encode(kCodePage, "UTF-8");
-    if (!decode.ok() || !encode.ok()) {
+    const char* mapping = argc == 3 ? argv[2] : nullptr;
+    Converter systemDecode("UTF-8", kCodePage);
+    Converter systemEncode(kCodePage, "UTF-8");
+    Mapping fileDecode;
+    Mapping fileEncode;
+    if (mapping) {
+        if (!readMapping(mapping, fileDecode, fileEncode)) return 1;
+    } else if (!systemDecode.ok() || !systemEncode.ok()) {
         std::fprintf(stderr, "gbk_table_gen: the C library has no %s converter\n", kCodePage);
         return 1;
     }
+    Source& decode = mapping ? static_cast<Source&>(fileDecode) : systemDecode;
+    Source& encode = mapping ? static_cast<Source&>(fileEncode) : systemEncode;
+    const std::string name = mapping ? std::string(mapping) : std::string(kCodePage) + " converter";
 
     std::vector<std::uint32_t> doubleByte(126 * 191, 0);
     size_t pairs = 0;
@@ -128,10 +214,10 @@
         ++encodable;
     }
 
-    // A converter that knows only part of the code page would silently lose characters.
+    // A source that knows only part of the code page would silently lose characters.
     if (pairs < 21000 || encodable < 21000 || singleByte[0] == 0) {
-        std::fprintf(stderr, "gbk_table_gen: %s converter looks incomplete (%zu pairs, %zu)\n",
-                     kCodePage, pairs, encodable);
+        std::fprintf(stderr, "gbk_table_gen: %s looks incomplete (%zu pairs, %zu)\n",
+                     name.c_str(), pairs, encodable);
         return 1;
     }
 
@@ -141,11 +227,12 @@
         std::perror(tmp.c_str());
         return 1;
     }
+    const std::string origin = mapping ? std::string("a mapping file") : "the C library's " + name;
     std::fprintf(f,
-                 "// Generated at build time by cmake/gbk_table_gen.cpp from the C library's %s "
-                 "converter.\n// %zu double-byte characters, %zu encodable code points.\n"
+                 "// Generated at build time by cmake/gbk_table_gen.cpp from %s.\n"
+                 "// %zu double-byte characters, %zu encodable code points.\n"
                  "#pragma once\n#include <cstdint>\n\nnamespace tarvo::text::table {\n\n",
-                 kCodePage, pairs, encodable);
+                 origin.c_str(), pairs, encodable);
     writeArray(f, "std::uint32_t", "kDoubleByte", doubleByte);
     writeArray(f, "std::uint32_t", "kSingleByte", singleByte);
     writeArray(f, "std::uint16_t", "kEncode", encodeTable);
